WriteMask is meant to replace the whole mask of a file, yet it accepts an image of any size. A smaller image leaves old mask values beyond its edges and still reports success. An image whose size differs from the file's should be refused before anything is written, with a message giving both sizes.

WriteMask passes its image straight to WriteRows at position (0, 0) with `maskOnly` set, and never compares the image with the file. Write shares WriteRows but takes a column and a row, so a partial image is legitimate there. WriteMask has no position and is there to replace the mask as a whole, so a different size can only be a mistake. As WriteRows goes by the size of the image, a smaller one probably looks like an ordinary partial write to GDAL and raises no error.

Take a file of 100 x 80 pixels and an image of 100 x 60. At present the first 60 rows get the new mask, the last 20 keep the old one, and WriteMask most likely returns true. With the check it returns false, the status gets an `OutputNotWritten` item that names 100 x 80 and 100 x 60, and the mask stays as it was. An image of 100 x 80 goes on to WriteRows with the same arguments as today. For an image that is too large, GDAL probably refuses the window already, but perhaps only after earlier strips are written, so checking first is cleaner there too.

I put the check in WriteMask and not in WriteRows, because Write goes through the same function and callers use it to place windows inside a larger file. The size comes from the dataset itself, since a file may have been reopened and its dataset is the reliable source. I call Fail directly because Refuse builds its message from GDAL errors and suggests checking the folder and the space there, which would mislead here. The comment at the top says that every failure goes through Refuse, so it has to change as well. I leave the number of bands out of the comparison, as only the mask is written.

A test should pin down that an image with fewer rows, and one with fewer columns, returns false with one item holding both sizes, and that the mask read back afterwards is the old one. It should also confirm that an image of equal size still replaces the mask. The known caller reports success only if both WriteMask and Close return true, so a refusal reaches it without further work.

@@ -1,8 +1,9 @@
 /*
  * Creates, reopens and writes a tiled GeoTIFF whose mask is stored inside the file. Create sets
  * the options, a transform with its origin at (0, 0) and the mask. Write and WriteMask pass strips
- * of a RowSource to WriteRows, which writes the samples, the mask or both. Close closes the
- * dataset and reports what went wrong; every failure reaches the status through Refuse.
+ * of a RowSource to WriteRows, which writes the samples, the mask or both. WriteMask first refuses
+ * an image whose size is not that of the file. Close closes the dataset and reports what went
+ * wrong; what GDAL reports reaches the status through Refuse.
  */
 #include "rasterhost/writing/PlainFile.h"
 
@@ -105,7 +106,17 @@
     return WriteRows(image, column, row, false, status);
 }
 
-bool PlainFile::WriteMask(RowSource& image, Status& status) { return WriteRows(image, 0, 0, true, status); }
+bool PlainFile::WriteMask(RowSource& image, Status& status) {
+    const auto columns = static_cast<std::uint32_t>(dataset->GetRasterXSize());
+    const auto rows = static_cast<std::uint32_t>(dataset->GetRasterYSize());
+    // A smaller image would leave the old mask beyond its edges. The message is not made by Refuse,
+    // because GDAL has reported nothing here.
+    if (image.GetColumns() != columns || image.GetRows() != rows)
+        return Fail(status, HostStatus::OutputNotWritten,
+                    "the mask of '%s' cannot be written; the file has %u x %u pixels, but the image %u x %u",
+                    name.c_str(), columns, rows, image.GetColumns(), image.GetRows());
+    return WriteRows(image, 0, 0, true, status);
+}
 
 bool PlainFile::Close(Status& status) {
     const GdalErrors errors;
